HighlightSheetConnectors always marks linked sheet connectors green and unlinked ones red. A user who cannot tell red from green, or whose drawing already uses those colours, cannot read the result, and the client has no way to ask for others. Let the request carry two optional integer attributes, LinkedColour and UnlinkedColour, one for each set. A request that gives neither must be answered as today. A value outside 0 to 16777215, or the same colour for both sets, should fail with E_INVALIDARG and a message that names the attributes concerned.

The request exists to answer one question visually: which sheet connectors of a diagram lead to another diagram and which do not. The two highlight sets carry no other difference than their colour, so the colour is the whole message. At present both colours are compile-time constants, kLinkedColour with 65280 and kUnlinkedColour with 255, and they go straight into the two MakeHighlightXML calls.

Green against red is the pair that people with the most common form of colour blindness confuse. For them, the answer shows that connectors exist but not which kind each one is. The same happens, less severely, when a drawing already uses one of the two colours. Nothing in the request can help, because the schema table lists DocumentId and no other attribute.

A client that sends a colour today does not even learn that it has no effect. The schema parser skips attributes that a table does not allow unless it is told otherwise, and its header says that request parsers keep that setting. So a request with DocumentId 7 and LinkedColour 16711680 is treated exactly like one with DocumentId 7 alone: linked connectors are marked with 65280 and unlinked ones with 255.

The smallest useful extension is two optional attributes on the same element, LinkedColour and UnlinkedColour. With them, the request above marks linked connectors with 16711680, which is full blue, and unlinked ones still with 255. Because each colour has its own default, a client can replace just the one that causes trouble. A request without either attribute sends 65280 and 255 to the same two calls as before.

I considered replacing the built-in pair with one that is easier to distinguish, such as blue and orange. That would change the answer for each present client, and users have probably learned what green and red mean here. It would also still be a fixed choice that clashes with some drawings. A named palette selected by a number has the same weakness and adds a vocabulary that clients must learn, while the writer already takes a plain colour value.

Both attributes are declared as integers, like DocumentId. The handler already reads value.integer for that kind, so no new conversion is involved. A text form with red, green and blue parts would read better in XML, but it would need a parser of its own here and would differ from the number that the highlight writer receives.

The two values belong together, so I keep them in a small struct, HighlightColours, whose member initialisers are the defaults. That gives OnElementStart one assignment that restores both. The reset matters because the handler sets its fields afresh for each element. If the colours were left out of it, a colour from one element could survive into the next one on the same handler, and that element would not get its defaults.

Once a client can choose the numbers, some choices make no sense. The existing comment places red in the lowest byte and green in the next, and blue naturally follows in the third. The highest meaningful value is therefore 0xFFFFFF, or 16777215. A negative number or anything above that limit is not a colour in this scheme, and passing it on would leave the outcome to whatever reads the answer. LinkedColour 16777216 therefore fails with E_INVALIDARG and the message "LinkedColour is not a colour from 0 to 16777215 - 16777216".

The second bad choice is the same colour for both sets. Each value is valid on its own, but the result no longer distinguishes linked connectors from unlinked ones, which is the only purpose of the request. This can happen by accident when only one attribute is given. LinkedColour 255 alone meets the default 255 of the unlinked set. Today that request is answered with green and red because the attribute is ignored; afterwards it fails with "LinkedColour and UnlinkedColour are both 255". I prefer that to silently moving the other colour, which the client did not ask for.

The comparison only catches equal values. Two shades that differ by one bit pass, although no eye can separate them. Judging contrast would need a threshold, and any threshold would refuse pairs that some user finds perfectly readable. Zero, which is black, is accepted too. It is a poor highlight on a drawing with black lines, but on a dark background it may be exactly what the client wants. How the highlight writer treats a zero still has to be checked, although it probably passes the number through.

The check runs as the first step inside the try block of OnElementEnd, before the document is looked up. That way a bad colour gives the same failure whether the diagram exists, has a current schematic or has any sheet connector drawn. If the check came later, a client could test its colours against an empty diagram, get S_OK, and meet the failure only on a real one. Running first also means that the writer has not been touched, so no half-written ModifyDoc can be left behind.

SetAttribute would be another place for the range check, but it sees one attribute at a time and cannot compare the two colours until both have arrived. OnElementEnd also has the trace scope and the catch frame, so a Throw there carries the function's trace name like its other failures. I use scope.Throw rather than Raise because the message has to name the attribute and the value.

Status needs care, because the comment above the table promises that the request cannot change it. That promise rests on DocumentId being the sole attribute listed, which stops being true. The rule itself stays: Status is still not in the table and SetAttribute still has no case for it. I reword the comment so that it gives the right reason. The remark that only the green set is made when no connector is unlinked also has to speak of the linked set, since its colour may now be another.

Tests should first pin the unchanged case: DocumentId alone on a diagram with both kinds of connector gives 65280 and 255. Then come each attribute alone and both together, for example 16711680 with 42495. The limits deserve their own cases: 0 and 16777215 pass, while -1 and 16777216 fail. Equal colours should fail both when given explicitly and when one of them meets a default, and a failing request should leave no ModifyDoc group in the answer. One more case should send a bad colour with a DocumentId of 0 and expect E_INVALIDARG, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // "RadAzuDiagram::HighlightSheetConnectors": shows which sheet connectors of an open diagram
 // are linked to another diagram (green) and which are not (red), as highlight sets of their
-// drawings in a "ModifyDoc" group. Nothing is written to the plant.
+// drawings in a "ModifyDoc" group. Green and red are the defaults: the request may name a colour
+// of its own for either set. Nothing is written to the plant.
 #include <algorithm>
 #include <vector>
 
@@ -21,20 +22,37 @@
 
 using lmdbpfdutils::Raise;
 
-// Red sits in the lowest byte and green in the next: 255 * 256 = 65280 is full green, 255 full
-// red.
-constexpr LONG kLinkedColour = 65280;  // green
-constexpr LONG kUnlinkedColour = 255;  // red
+// A colour holds red in its lowest byte, green in the next and blue in the third: 255 is full
+// red, 255 * 256 = 65280 full green and 255 * 65536 = 16711680 full blue. It has no bits above
+// the blue byte, so white is the highest one.
+constexpr LONG kHighestColour = 0xFFFFFF;  // white, 16777215
+
+// What a set is shown in when the request names no colour for it.
+constexpr LONG kDefaultLinkedColour = 65280;  // green
+constexpr LONG kDefaultUnlinkedColour = 255;  // red
+
+/// The colours of the two highlight sets; one that the request leaves out keeps its default.
+struct HighlightColours {
+    LONG linked = kDefaultLinkedColour;
+    LONG unlinked = kDefaultUnlinkedColour;
+};
 
 namespace HighlightAttribute {
-enum : ULONG { DocumentId = 1 };
-}
-
-// DocumentId is the sole attribute listed, so nothing in the request can change Status.
+enum : ULONG {
+    DocumentId = 1,
+    LinkedColour = 2,
+    UnlinkedColour = 3,
+};
+}
+
+// Status is not among the attributes listed, so nothing in the request can change it. Both
+// colours are optional.
 const SAXSchemaRecord kHighlightSheetConnectorsSchema[] = {
     {SAXRecordTableStart, nullptr, 0},
     {SAXRecordElement, u"HighlightSheetConnectors", 0},
     {SAXRecordAttributeInteger, u"DocumentId", HighlightAttribute::DocumentId},
+    {SAXRecordAttributeInteger, u"LinkedColour", HighlightAttribute::LinkedColour},
+    {SAXRecordAttributeInteger, u"UnlinkedColour", HighlightAttribute::UnlinkedColour},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordTableEnd, nullptr, 0},
 };
@@ -44,23 +62,37 @@
     const SAXSchemaRecord* GetSchemaTable() override { return kHighlightSheetConnectorsSchema; }
 };
 
-/// The handler of the request's HighlightSheetConnectors element: keeps its DocumentId and
-/// answers when the element ends. The answer's Status is always the current state's.
+/// The handler of the request's HighlightSheetConnectors element: keeps its DocumentId and the
+/// colours it names, and answers when the element ends. The colours are checked there, since
+/// only then are both known. The answer's Status is always the current state's.
 class HighlightSheetConnectorsHandler : public DefaultSAXSchemaElementHandler {
 public:
     explicit HighlightSheetConnectorsHandler(Main* main) noexcept : m_main(*main) {}
 
-    // Both fields are set afresh for each element; without the attribute DocumentId stays 0 and
-    // OnElementEnd finds no document.
+    // Every field is set afresh for each element; without the attribute DocumentId stays 0 and
+    // OnElementEnd finds no document, and a colour that is not given is the default one.
     HRESULT OnElementStart(ULONG) override
     {
         DocumentId = 0;
         Status = SchematicCurrent;
+        Colours = HighlightColours();
         return S_OK;
     }
     HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
     {
-        if (attributeId == HighlightAttribute::DocumentId) DocumentId = value.integer;
+        switch (attributeId) {
+        case HighlightAttribute::DocumentId:
+            DocumentId = value.integer;
+            break;
+        case HighlightAttribute::LinkedColour:
+            Colours.linked = value.integer;
+            break;
+        case HighlightAttribute::UnlinkedColour:
+            Colours.unlinked = value.integer;
+            break;
+        default:
+            break;
+        }
         return S_OK;
     }
     HRESULT OnElementEnd(ULONG) override;
@@ -69,6 +101,7 @@
     Main& m_main;
     LONG DocumentId = 0;
     LONG Status = SchematicCurrent;
+    HighlightColours Colours;
 };
 
 using HighlightSheetConnectorsParser = RootParser<HighlightSheetConnectorsSchema, HighlightSheetConnectorsHandler>;
@@ -92,6 +125,27 @@
     ThrowIfFailed(scope, record->SetField(fieldName, CComVariant(value)));
 }
 
+/// Refuses a value that does not fit the three colour bytes; the message names the request's
+/// attribute and the value.
+void CheckColour(LMComException& scope, const OLECHAR* attributeName, LONG colour)
+{
+    if (colour < 0 || colour > kHighestColour)
+        scope.Throw(LM_LOCATION, E_INVALIDARG, u"%ls is not a colour from 0 to %ld - %ld", attributeName,
+                    kHighestColour, colour);
+}
+
+/// Refuses colours that cannot tell the two sets apart, or that are no colours at all.
+void CheckColours(LMComException& scope, const HighlightColours& colours)
+{
+    CheckColour(scope, u"LinkedColour", colours.linked);
+    CheckColour(scope, u"UnlinkedColour", colours.unlinked);
+    // One colour for both sets would hide which connectors are linked. A request that names a
+    // single colour gets here too, when that colour is the default of the other set.
+    if (colours.linked == colours.unlinked)
+        scope.Throw(LM_LOCATION, E_INVALIDARG, u"LinkedColour and UnlinkedColour are both %ld", colours.linked);
+}
+
+// Checks the colours first, so that a bad one is refused whatever the diagram holds.
 // Sorts the drawn sheet connectors into two id lists before the writer is touched, then writes
 // ModifyDoc with one or two highlight sets. With no document, no schematic or no sheet connector
 // drawn, it returns S_OK without having begun an answer.
@@ -99,6 +153,7 @@
 {
     LMTraceScope scope(u"LMDBPFDSvcs::HighlightSheetConnectors");
     try {
+        CheckColours(scope, Colours);
         // An id below 1 is not looked up; it is treated like one whose object is gone.
         ComPtr<LMObject> document = DocumentId < 1 ? nullptr : lmsheetconnectors::LookUp(scope, m_main, DocumentId);
         m_main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {document.Get()});
@@ -139,11 +194,11 @@
         SetField(scope, record, u"Status", Status);
         ThrowIfFailed(scope, writer->OpenGroup(CComBSTR(u"ModifyDoc"), record.Get()));
         LMDBPFDXML xml(&m_main, Status);
-        // Empty sets are skipped: with three connectors linked and none unlinked, only the green
+        // Empty sets are skipped: with three connectors linked and none unlinked, only the linked
         // set is made. Both calls belong between OpenGroup and End, so that the sets land inside
         // ModifyDoc.
-        if (linked.Count() > 0) ThrowIfFailed(scope, xml.MakeHighlightXML(linked, kLinkedColour));
-        if (unlinked.Count() > 0) ThrowIfFailed(scope, xml.MakeHighlightXML(unlinked, kUnlinkedColour));
+        if (linked.Count() > 0) ThrowIfFailed(scope, xml.MakeHighlightXML(linked, Colours.linked));
+        if (unlinked.Count() > 0) ThrowIfFailed(scope, xml.MakeHighlightXML(unlinked, Colours.unlinked));
         // End closes ModifyDoc with the answer.
         ThrowIfFailed(scope, writer->End());
         return S_OK;
